The table of whole-field cases can pass without testing anything. A row that expects no match stays green when its rule name is misspelt, because an unknown name also gives false. Nothing notices either when a rule that has a pattern lacks an accepting or a refusing row. Unknown names are tried only with Encontra and the text "1", so the other two matching functions and the empty text go unchecked. Make the tests fail in these situations and point to the row or rule concerned, so that a false result can be trusted. Existing checks must stay.

ConfereInteiro returns false for two different reasons: the pattern does not match the whole text, or no rule has the given name. The table test compares only the boolean, so it cannot tell these reasons apart. The comment on the regra field of Caso already admits this, since it says that a misspelt name in a row that expects false would pass unnoticed. A warning in a comment protects nobody who copies a row and mistypes the number, so I want the test itself to enforce the rule.

Take a row with the name "ER81", the text "1" and the expected result false. At present ConfereInteiro("ER81", "1") gives false because the name is unknown, the EXPECT_EQ compares false with false, and the row passes. The Encontra check is skipped because inteiro is false. With a check on the name first, Validar("ER81") gives "", which EXPECT_NE rejects. The SCOPED_TRACE already prints the rule and the text, so the failure message leads straight to the bad row. A row that expects true does not have this problem, because an unknown name makes its comparison fail today.

I use EXPECT_NE and not ASSERT_NE inside the loop. One wrong name should not hide the results of the rows after it, and nothing that follows is unsafe when the name is unknown. I also prefer this check to a third state in Caso or to an enum of rule names. Either of those would touch the whole table, and an enum would be a second list of rules to maintain, while Validar already answers the question of whether a name exists.

The name check works in one direction only: it shows that each row belongs to a rule, but not that each rule has rows. If somebody adds a rule and updates the expected count of 32, the lookup test is satisfied even though no text has ever been tried against the new pattern. A rule that has only refusing rows is just as weak, because a pattern that matches nothing would pass them. A rule that has only accepting rows would let a pattern that matches everything through. I therefore want a test that requires at least one row of each result for every rule that has a pattern.

That test needs the list of rules, and the lookup test already contains the means to get it: it rebuilds the names of rows 0 to 80 and counts those whose pattern is not empty. I move that loop into a helper that returns the names, so both tests use the same construction. Row 0 is still "CNPJCPF", row 80 is still "VEMAIL", and the others are "ER" plus the unpadded number. The lookup test then compares the size of the returned vector with 32, so the count it pins does not change. Copying the nested conditional into a second test would be shorter to write, but the two copies could drift apart.

For the coverage itself I collect the names from kCasos into two sets, one for rows that expect a match and one for rows that do not. I then look up each rule in both sets under a SCOPED_TRACE with its name. Comparing whole sets would take fewer lines, but a failure would print two long lists that the reader has to compare by eye. With the trace, the message names the rule that lacks a row.

The check for unknown names has a related gap. It calls only Encontra, and only with the text "1". The header promises false for an unknown rule from Encontra, and it describes EncontraNaoVazio and ConfereInteiro by reference to it, so all three deserve the check.

The empty text matters most for ConfereInteiro. Validar returns "" for an unknown name, and an empty pattern matches the empty text as a whole. If the refusal of unknown names were ever lost and "" were used as the pattern, ConfereInteiro("ER14", "") would become true, while ConfereInteiro("ER14", "1") would still be false. Trying only "1" would therefore miss the mistake in that function. For Encontra, "1" is already a useful text, because an empty pattern is found inside any text. I run both texts through the three functions, with a trace that shows the text in quotes so that the empty one is readable.

One kind of mistake remains possible. A refusing row whose name is mistyped as another existing rule, for example "ER5" where "ER55" is meant, passes the name check. The coverage test catches it only if the intended rule loses its last row of that result. I accept this, because no check on names can know which rule the author had in mind.

The new expectations should hold with the patterns as they stand, but the coverage test depends on the present contents of kCasos. I have to confirm that each of the 32 rules already has a row of both kinds, which is probably so, since the table is meant to cover every pattern. The comment on regra also needs new wording, because a misspelt name no longer passes unnoticed. Finally, the file now uses std::set and std::vector directly, so I include their headers, and <string> with them.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the rules that have a pattern, in table order. Rebuilds the name of each row from 0
+// to 80: rows 0 and 80 have names of their own, the others are "ER" plus the number without
+// padding.
+std::vector<std::string> NomesPreenchidos()
+{
+    std::vector<std::string> nomes;
+    for (int linha = 0; linha <= 80; ++linha) {
+        const std::string nome = linha == 0 ? "CNPJCPF" : linha == 80 ? "VEMAIL" : "ER" + std::to_string(linha);
+        if (!TExpressaoRegular::Validar(nome).empty())
+            nomes.push_back(nome);
+    }
+    return nomes;
+}
 
 // Names are matched byte for byte and the stored pattern comes back as written, so changing a
 // pattern in the table breaks this test.
@@ -24,23 +42,24 @@
         SCOPED_TRACE(ausente);
         EXPECT_EQ(TExpressaoRegular::Validar(ausente), "");
         // An unknown name is refused before any matching, so the result is false whatever the
-        // text.
-        EXPECT_FALSE(TExpressaoRegular::Encontra(ausente, "1"));
-    }
-    // Rebuilds the name of each row from 0 to 80 and counts those that have a pattern. Rows 0 and
-    // 80 have names of their own, the others are "ER" plus the number without padding.
-    int preenchidas = 0;
-    for (int linha = 0; linha <= 80; ++linha)
-        preenchidas += !TExpressaoRegular::Validar(linha == 0 ? "CNPJCPF" : linha == 80 ? "VEMAIL" : "ER" + std::to_string(linha)).empty();
+        // text. The empty text is tried too: the "" that Validar returns would match it as a
+        // whole if it were ever used as a pattern.
+        for (const char* texto : {"1", ""}) {
+            SCOPED_TRACE(std::string("texto \"") + texto + "\"");
+            EXPECT_FALSE(TExpressaoRegular::Encontra(ausente, texto));
+            EXPECT_FALSE(TExpressaoRegular::EncontraNaoVazio(ausente, texto));
+            EXPECT_FALSE(TExpressaoRegular::ConfereInteiro(ausente, texto));
+        }
+    }
     // Must change together with the size of kRegras when a rule is added or removed.
-    EXPECT_EQ(preenchidas, 32);
+    EXPECT_EQ(NomesPreenchidos().size(), 32u);
 }
 
 // One row of the table below: a rule, a text and the result expected from ConfereInteiro. A false
 // row says nothing about Encontra, which may still find a match inside the text.
 struct Caso {
-    // Must be an existing name. ConfereInteiro returns false for an unknown one, so a misspelt
-    // name in a row that expects false would pass unnoticed.
+    // Must be an existing name, which the test checks for each row. ConfereInteiro returns false
+    // for an unknown one, so its result alone would not show a misspelt name in a false row.
     const char* regra;
     const char* texto;
     bool inteiro; // does the whole text match?
@@ -144,6 +163,8 @@
 {
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(std::string(caso.regra) + " / " + caso.texto);
+        // For an unknown name, a false result would come from the name and not from the text.
+        EXPECT_NE(TExpressaoRegular::Validar(caso.regra), "");
         EXPECT_EQ(TExpressaoRegular::ConfereInteiro(caso.regra, caso.texto), caso.inteiro);
         // A whole match is also a match somewhere, but not the reverse: ER7 refuses the 15 digits
         // as a whole, yet a search finds 14 of them. That is why false rows are not checked with
@@ -151,6 +172,22 @@
         if (caso.inteiro) {
             EXPECT_TRUE(TExpressaoRegular::Encontra(caso.regra, caso.texto));
         }
+    }
+}
+
+// Every rule needs a text that it accepts and a text that it refuses. With refused texts alone, a
+// pattern that matches nothing would pass; with accepted texts alone, one that matches everything
+// would.
+TEST(ExpressaoRegularTest, EveryPatternHasRowsOfBothResults)
+{
+    std::set<std::string> aceitam;
+    std::set<std::string> recusam;
+    for (const Caso& caso : kCasos)
+        (caso.inteiro ? aceitam : recusam).insert(caso.regra);
+    for (const std::string& nome : NomesPreenchidos()) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(aceitam.count(nome), 1u);
+        EXPECT_EQ(recusam.count(nome), 1u);
     }
 }
 
